The coil geometry and the coil readings are harder to follow than they need to be. The function that takes a coil into the world frame handles positions and directions through a boolean argument, so a call site does not say which it means. The tilt and the yaw each spell out the same rotation, the sensor table repeats the bar position and gain in every row, and the tesla-to-microtesla factor is written twice. Please simplify this so that each of these is stated once. Coil placement, readings and the default layout must stay as they are.

The function body_to_world does two different jobs, selected by is_point. For a position it subtracts kAxleHeightM before the tilt, adds it back afterwards and finally adds pose.x and pose.y. For a direction it does none of that, because z0 becomes 0.0 and the last line returns the rotated vector alone. The two modes share only the rotation; the rest is the difference between a point and a vector, hidden behind true and false in place_coil.

The flag is easy to get wrong, and a mistake is easy to miss. The header sets kAxleHeightM at 0.032. If a vertical axis (0, 0, 1) were passed as a point with the car at the origin, heading zero and upright, the height would be subtracted and added again and the answer would still be (0, 0, 1). The error would appear only once the car tilts or moves away from the origin. I want a function that only rotates, with the offsets written out in the one place that needs them, which is place_coil.

The second repetition is inside the rotation. Tilt computes v.x * ct + (v.z - z0) * st and -v.x * st + (v.z - z0) * ct, while yaw computes bx * cp - v.y * sp and bx * sp + v.y * cp. These are the same plane rotation with different axes. Yaw takes the pair (x, y) from x towards y. Tilt is positive leaning forward, so it takes the pair (z, x) from z towards x. With the pair in that order, one helper, turn(a, b, angle), returning a * c - b * s and a * s + b * c, covers both, and the minus sign no longer has to be placed by hand in two layouts.

The order of the arguments for the tilt is the part a reader could trip over, so the comment above direction_to_world has to say it: the tilt turns z towards x, and the yaw turns x towards y. I prefer this to a general 3x3 matrix type, which would bring in more code than the two calls it replaces. I also considered keeping body_to_world and adding two thin wrappers for points and directions, but the flag and the conditional z0 would survive underneath.

A worked example checks the algebra. Take a coil at (0.20, 0.10, 0.07) with a tilt of 5 degrees, heading zero and the car at the origin. The present code gets bx = 0.20 * 0.99619 + 0.038 * 0.08716, about 0.2026, and bz = -0.20 * 0.08716 + 0.038 * 0.99619 + 0.032, about 0.0524. The new code calls turn(0.038, 0.20, tilt), whose first result is 0.038 * 0.99619 - 0.20 * 0.08716, about 0.0204, and whose second is about 0.2026. Adding the axle height gives 0.0524 again, so both versions place the coil at about (0.2026, 0.10, 0.0524).

A pure yaw is just as direct. The same coil on an upright car at the origin with a heading of 90 degrees lands at about (-0.10, 0.20, 0.07) in both versions. For an axis there is no offset at all: (0, 0, 1) at 5 degrees of tilt becomes about (0.0872, 0, 0.9962) before and after. The products are the same ones and only the order of the two terms in a sum changes, which floating-point addition does not notice. A compiler that fuses multiply and add could still move a last digit, but coil_readings rounds to whole counts, so I expect no reading to change.

In coil_readings the component of the field along the coil is written out term by term. A small dot helper states that this is a dot product, and the local variable b is then no longer needed. The scaling by kMicroteslaPerTesla, the gain, the limit at kFullScale and the rounding keep their order. For instance, a field of 1e-7 tesla along y on a coil whose axis is (0, 1, 0) gives 0.1 microtesla either way.

The same conversion factor appears as a bare 1e6 in kCentreFieldMicrotesla. This value feeds kGain, and the readings multiply that gain by a field converted with kMicroteslaPerTesla, so the two factors have to agree for kCentreCounts to mean what it says. Using the named constant in both places makes that agreement explicit, and the computed gain is unchanged because the constant is 1e6.

Each row of kDefaultLayout repeats kBarAheadM, kBarHeightM and kGain, and differs only in its y and its axis. A constexpr function bar_coil(y, axis) can hold the common part, which leaves the rows showing the left-right symmetry that the layout is about. The table stays constexpr, and the coil order and values stay the same. That order matters outside this code, since a test reads the lateral position of coil 0 through default_layout().

The signatures of place_coil, coil_readings and default_layout stay as they are, so the simulation and the tests need no change. The existing tests already compare readings on a straight wire at headings of zero and pi, and also take readings with the body tilted. If I were to add one check, it would pin place_coil with a tilt, a heading and a displaced car all nonzero, comparing both position and axis, because that combination would expose a swapped argument in the tilt or a missing axle offset.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// Tilt about the axle (the body's y axis at the axle's height), then yaw about the vertical.
-Vec3 body_to_world(Vec3 v, const CarPose& pose, bool is_point) {
-  const double ct = std::cos(pose.tilt);
-  const double st = std::sin(pose.tilt);
-  const double z0 = is_point ? kAxleHeightM : 0.0;
-  const double bx = v.x * ct + (v.z - z0) * st;
-  const double bz = -v.x * st + (v.z - z0) * ct + z0;
-  const double cp = std::cos(pose.psi);
-  const double sp = std::sin(pose.psi);
-  const double wx = bx * cp - v.y * sp;
-  const double wy = bx * sp + v.y * cp;
-  return is_point ? Vec3{pose.x + wx, pose.y + wy, bz} : Vec3{wx, wy, bz};
+// The pair (a, b) turned by `angle` in its plane, from the first axis towards the second.
+std::array<double, 2> turn(double a, double b, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {a * c - b * s, a * s + b * c};
 }
+
+// A direction of the body frame in the world frame: the tilt turns z towards x (leaning forward),
+// then the yaw turns x towards y.
+Vec3 direction_to_world(Vec3 v, const CarPose& pose) {
+  const auto [up, ahead] = turn(v.z, v.x, pose.tilt);
+  const auto [x, y] = turn(ahead, v.y, pose.psi);
+  return {x, y, up};
+}
+
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 constexpr double kMicroteslaPerTesla = 1e6;
 constexpr double kFullScale = 1023.0;
@@ -30,8 +33,11 @@
 }  // namespace
 
 PlacedCoil place_coil(const Coil& coil, const CarPose& pose) {
-  return {body_to_world(coil.position_in_car, pose, true),
-          body_to_world(coil.axis_in_car, pose, false)};
+  // The body tilts about the axle, so the position is turned as an offset from the axle.
+  const Vec3 p = coil.position_in_car;
+  const Vec3 offset = direction_to_world({p.x, p.y, p.z - kAxleHeightM}, pose);
+  return {{pose.x + offset.x, pose.y + offset.y, offset.z + kAxleHeightM},
+          direction_to_world(coil.axis_in_car, pose)};
 }
 
 std::array<uint16_t, 4> coil_readings(const Track& track, const CarPose& pose,
@@ -39,8 +45,7 @@
   std::array<uint16_t, 4> readings{};
   for (size_t i = 0; i < layout.size(); ++i) {
     const PlacedCoil c = place_coil(layout[i], pose);
-    const Vec3 b = field_at(track, c.position);
-    const double along = (b.x * c.axis.x + b.y * c.axis.y + b.z * c.axis.z) * kMicroteslaPerTesla;
+    const double along = dot(field_at(track, c.position), c.axis) * kMicroteslaPerTesla;
     const double counts = std::min(kFullScale, layout[i].gain * std::abs(along));
     readings[i] = static_cast<uint16_t>(std::lround(counts));
   }
@@ -72,17 +77,23 @@
 constexpr double kCentreCounts = 140.0;
 constexpr double kCentreFieldMicrotesla = kMu0 * kWireCurrentA / (2.0 * std::numbers::pi) *
                                           kBarHeightM /
-                                          (kOuterY * kOuterY + kBarHeightM * kBarHeightM) * 1e6;
+                                          (kOuterY * kOuterY + kBarHeightM * kBarHeightM) *
+                                          kMicroteslaPerTesla;
 constexpr double kGain = kCentreCounts / kCentreFieldMicrotesla;
 
 constexpr Vec3 kAcross{0.0, 1.0, 0.0};
 constexpr Vec3 kUp{0.0, 0.0, 1.0};
 
+// A coil on the bar, `y` metres to the left of the centre line; the gain is common to them all.
+constexpr Coil bar_coil(double y, Vec3 axis) {
+  return {{kBarAheadM, y, kBarHeightM}, axis, kGain};
+}
+
 constexpr CoilLayout kDefaultLayout = {{
-    {{kBarAheadM, kOuterY, kBarHeightM}, kAcross, kGain},   // 0: left outer
-    {{kBarAheadM, kInnerY, kBarHeightM}, kUp, kGain},       // 1: left inner
-    {{kBarAheadM, -kInnerY, kBarHeightM}, kUp, kGain},      // 2: right inner
-    {{kBarAheadM, -kOuterY, kBarHeightM}, kAcross, kGain},  // 3: right outer
+    bar_coil(kOuterY, kAcross),   // 0: left outer
+    bar_coil(kInnerY, kUp),       // 1: left inner
+    bar_coil(-kInnerY, kUp),      // 2: right inner
+    bar_coil(-kOuterY, kAcross),  // 3: right outer
 }};
 
 }  // namespace
